In a narrow window the status bar loses its message first. The other parts keep their full widths whatever room there is, so help texts and progress are squeezed to nothing while the picture's size and class still take their whole share. The message should keep a readable width for as long as another part can give way, first the picture's description and last the pixel position. Parts that have given way should come back when the window widens. Resting the mouse on a text that is cut off should show all of it, and a visible progress bar should follow the message part when the window is resized.

Arrange gives every part but the message a fixed width, 710 units at 96 dpi in all, and leaves the message what remains. That works in a wide window, but nothing stops the remainder from reaching zero or going below it. The message is the part that carries menu help, "Saved" notices and the text of ShowProgress, so the bar gives up its most general part first and keeps the picture's description at its full 190.

Two widths show this at 96 dpi. With a client width of 800 the present loop yields the edges 90, 200, 350, 540, 610 and 800, so the message has 90 pixels. With 600 it yields -110, 0, 150, 340, 410 and 600, so the message is gone altogether. There is also an odd case at 709: the first edge becomes -1, which SB_SETPARTS defines as "extend to the right border", and that is certainly not meant here.

I want the message to have a least width of its own, 160, and the other parts to make room for it. There are two ways to make room: a part can shrink, or it can disappear. Only dropping parts would make the bar jump by 190 pixels as soon as the window is slightly too narrow. Only shrinking them would end with five unreadable stubs. So I do both in turn: each part first shrinks to a least width, and only when all five are there do parts leave one at a time.

The order in which they give way matters. The picture's description and the zoom stay the same while the mouse moves, so a user can point at them and read a tip. The position, value and world position are different: the main window's hover handler passes the pixel under the mouse to ShowPixel, and a null pixel clears those three parts, so they are probably empty by the time the mouse reaches the bar. I therefore let the picture and the zoom yield first, then the world position, the value and finally the pixel position. The least widths of the value and the pixel position, 120 and 95, are also kept close to what typical texts probably need.

FitWidths does the arithmetic. It starts from the full widths scaled by MulDiv and computes the spare width after the message has had its least. While the spare width is negative, the first pass takes from each part only as much as is missing, down to its least, and the second pass takes whole parts. What a leaving part frees beyond the need goes to the message, because Arrange still hands the message whatever is left over.

For 800 pixels the shortage is 70, and the picture part alone covers it by going from 190 to 120. The edges become 160, 270, 420, 610, 680 and 800. For 600 the shortage is 270. Shrinking all five parts recovers 225, then the picture part leaves with its remaining 80, and the edges are 195, 290, 410, 540, 600 and 600. At 1000 nothing is short and the edges are the same as today, and this holds from 870 upwards, where the message already has its 160 pixels.

A part that has left keeps its index and gets a width of zero; I do not send a smaller count to SB_SETPARTS. SetPart addresses parts by index and reads the old text back from the control, so with fewer parts those messages would fail and the texts would probably be lost. With a constant partCount the control still holds the text, and it is there again when the window widens. How a part of no width is painted at the right border is worth one look on the screen, since that is up to the common control.

In a window narrower than 160 pixels all five parts are gone and the message edge equals the client width. With a client width of 0, which a minimised window may give, all edges are 0, where the present loop produces negative ones. The loop in Arrange itself barely changes: it subtracts widths that are already in pixels.

Shrinking means that texts get cut off more often than before, so the whole text has to remain reachable. The status bar control can do this by itself: with the SBARS_TOOLTIPS style it shows a part's tip when the text does not fit. SetPart is the one place where texts are set, so it can send SB_SETTIPTEXTA right after SB_SETTEXTA, under the same condition that the text has changed. An empty text also empties the tip. This applies to the message part too, so a long "Saved" notice can be read in full.

The progress bar has a related weakness. ShowProgress works out its rectangle from the message part each time it is called, but Arrange does not touch it, so after a resize the bar stays at the old place until the next progress step. As the message part now changes its width by new rules, I move that computation into PlaceProgress and call it from both functions. Arrange can call it without asking whether the bar is visible: moving a hidden window shows nothing, and ShowProgress places the bar again before showing it.

I considered measuring the texts and sizing the parts to fit them. The value and the world position can change with each mouse move, so the edges would shift constantly under the user's eyes, and each text would need another Arrange. Fixed full and least widths depend only on the window and its dpi, which keeps the bar calm. The public functions keep their signatures, so the main window needs no change.

A test should pin down the edges read back with SB_GETPARTS at a few client widths: 1000 and 870 with the full widths, 800 with only the picture part reduced, 600 with the picture part at zero width. It should also narrow the bar, set the picture text while its part is hidden, widen it again and find that text with SB_GETTEXTA. For progress, it is enough to show the bar, resize the parent, call Arrange and compare the bar's rectangle with the right half of the message part.

@@ -15,11 +15,51 @@
 // The parts from left to right; partCount sizes the arrays of widths and edges.
 enum Part { MessagePart, PixelPart, ValuePart, WorldPart, ZoomPart, PicturePart, partCount };
 
+// Widths at 96 dots an inch, by part: what each takes where there is room, and the least that it is squeezed to. The
+// message has no full width, as it takes the rest.
+constexpr int fullWidths[partCount] = {0, 110, 150, 190, 70, 190};
+constexpr int leastWidths[partCount] = {160, 95, 120, 130, 60, 80};
+
+// Who makes room for the message, the first one first. Picture and zoom can still be read as tips when they are cut
+// off; the others are about the pixel under the mouse, which is then not on the status bar.
+constexpr Part yieldOrder[] = {PicturePart, ZoomPart, WorldPart, ValuePart, PixelPart};
+
+/// The widths in pixels of the parts beside the message, so that it keeps its least width as long as another part can
+/// make room. A part without room gets the width 0; its text stays in the control.
+void FitWidths(int clientWidth, int dpi, int (&widths)[partCount]) {
+    int spare = clientWidth - MulDiv(leastWidths[MessagePart], dpi, 96);
+    for (int part = 0; part < partCount; ++part) {
+        widths[part] = MulDiv(fullWidths[part], dpi, 96);
+        spare -= widths[part];
+    }
+    // First all are squeezed, by no more than is missing; if that is not enough, they leave one by one.
+    for (const bool isLeaving : {false, true}) {
+        for (const Part part : yieldOrder) {
+            if (spare >= 0) return;
+            const int most = widths[part] - (isLeaving ? 0 : MulDiv(leastWidths[part], dpi, 96));
+            const int given = isLeaving || most < -spare ? most : -spare;
+            widths[part] -= given;
+            spare += given;
+        }
+    }
+}
+
+/// Lays the progress bar over the right half of the message part, 2 pixels inside its edges.
+void PlaceProgress(HWND window, HWND progress) {
+    RECT place;
+    SendMessageA(window, SB_GETRECT, MessagePart, reinterpret_cast<LPARAM>(&place));
+    place.left += WidthOf(place) / 2;
+    InflateRect(&place, -2, -2);
+    MoveWindow(progress, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent) {
-    window = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
-                             reinterpret_cast<HMENU>(IDC_STATUS), ProgramInstance(), nullptr);
+    // With tips the whole text of a part can be read where it is cut off.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    window = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(IDC_STATUS),
+                             ProgramInstance(), nullptr);
     // A child of the status bar itself, hidden until ShowProgress places and shows it.
     progress =
         CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 0, 0, window, nullptr, ProgramInstance(), nullptr);
@@ -32,19 +72,21 @@
     SendMessageA(window, WM_SIZE, 0, 0);
     RECT client;
     GetClientRect(window, &client);
-    const int dpi = DpiOf(window);
     // From the right: picture, zoom, world, value, pixel; the message takes the rest.
-    const int widths[partCount] = {0, 110, 150, 190, 70, 190};
+    int widths[partCount];
+    FitWidths(client.right, DpiOf(window), widths);
     int edges[partCount];
     int right = client.right;
     // Walks from the last part leftwards, giving each part its right edge. With a client width of
     // 1000 at 96 dpi the edges are 290, 400, 550, 740, 810 and 1000, so the message takes 0 to
-    // 290.
+    // 290. With 600 they are 195, 290, 410, 540, 600 and 600: the picture part has left.
     for (int part = partCount - 1; part >= 0; --part) {
         edges[part] = right;
-        right -= MulDiv(widths[part], dpi, 96);
+        right -= widths[part];
     }
     SendMessageA(window, SB_SETPARTS, partCount, reinterpret_cast<LPARAM>(edges));
+    // A bar that is showing follows the message part; a hidden one stays hidden.
+    PlaceProgress(window, progress);
 }
 
 void StatusBar::SetPart(int part, const std::string& text) {
@@ -53,9 +95,11 @@
     char old[256] = {};
     if (LOWORD(SendMessageA(window, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0)) < sizeof old)
         SendMessageA(window, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(old));
-    // SB_SETTEXTA is sent only when the text differs, so unchanged parts are not redrawn.
-    if (text != old)
-        SendMessageA(window, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+    // Text and tip are sent only when the text differs, so unchanged parts are not redrawn.
+    if (text == old) return;
+    SendMessageA(window, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+    // The status bar shows the tip only while the part is too narrow for its text.
+    SendMessageA(window, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void StatusBar::ShowMessage(const std::string& text) { SetPart(MessagePart, text); }
@@ -69,12 +113,7 @@
         UpdateWindow(window);
         return;
     }
-    RECT place;
-    SendMessageA(window, SB_GETRECT, MessagePart, reinterpret_cast<LPARAM>(&place));
-    // The bar covers the right half of the message part, 2 pixels inside its edges.
-    place.left += WidthOf(place) / 2;
-    InflateRect(&place, -2, -2);
-    MoveWindow(progress, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+    PlaceProgress(window, progress);
     // A part from 0 to 1 becomes a position from 0 to 100, the progress bar's default range; 0.42
     // becomes 42.
     SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(part * 100), 0);
